The Media box is meant to give one line per fact, but some files break that. A Comment or other tag with line breaks spills over several lines, and the later ones look like facts of their own. Neighbouring audio tracks that are exactly alike each repeat the same line, and subtitles list the same language again for every track that has it. Put each tag on a single line, describe a run of identical neighbouring audio tracks once with its track numbers, and name each subtitle language once with how many tracks have it. Files without such repeats or breaks should read as they do today.

DescribeFacts builds the text of the Media box, and its header promises one line per fact the file has. That holds for simple files, but three parts of the function let the input decide how long and how clear the box gets. The tag loop writes the value as it stands, the audio loop writes one line per element of facts.Audio, and the subtitle loop joins the Language of every element of facts.Subtitles.

The tag loop is the one that can mislead. It checks only that the value is not empty and then appends it with a newline. With a Comment of "Ripped at home\r\n\r\nDate: unknown", the present code gives "Comment: Ripped at home", then an empty line, then "Date: unknown", which looks exactly like the Date line that the same loop writes. AddEditTab passes the result to setPlainText and trims only the ends, so breaks in the middle reach the user.

For tags I want the lines of the value joined with " / ", with blank lines dropped and the spaces and tabs around each line removed. The same Comment then reads "Comment: Ripped at home / Date: unknown". A plain space as the separator would be shorter, but it would run two sentences or two credits together without a sign that they were apart. I keep the whole text instead of cutting it at some length, because a shortened comment would hide part of what the file says.

A value without "\r" or "\n" must come through untouched, so OneLine returns it before any trimming happens. Otherwise a Title with a leading space would change for no reason. Treating "\r" and "\n" as separate breaks is enough for "\r\n", because the empty piece between them is dropped like any blank line. A value that holds only breaks and blanks folds to nothing, so the test for emptiness has to look at the folded text. Today such a tag writes its name followed by empty lines, and afterwards it writes no line.

The audio part is a matter of length. Suppose a file has one track with ac3, 6 channels, 48000 Hz and fre, followed by three tracks with aac, 2 channels, 48000 Hz and eng. Today the box has "Audio 1" for the first track and then the same description three times, as "Audio 2", "Audio 3" and "Audio 4". With runs folded, the second line is "Audio 2-4: aac, 2 channels, 48000 Hz, eng", and there are two audio lines instead of four.

I fold only neighbours. Collecting equal tracks from anywhere in the list would need labels such as "1, 3, 5", and it would move a track away from its place in the stored order, which the numbering exists to show. MediaStream already has a defaulted operator==, which compares Codec, Language, Channels and SampleRate. Comparing the streams therefore never merges two tracks that differ in any of the facts kept about them. A track on its own keeps its single number, so a file with one French and one English track reads as before.

For subtitles the present loop repeats a language as often as it occurs. Five tracks tagged eng, eng, eng, fre and fre give "Subtitles: 5 (eng, eng, eng, fre, fre)". I considered listing each language once without a number, but then the reader would lose how the five tracks divide. LanguageCounts gives "Subtitles: 5 (eng x3, fre x2)" instead. A language that occurs once has no suffix, so "Subtitles: 2 (eng, fre)", the example in the header, stays exactly as it is.

Languages stay in the order of their first appearance, which is why I count in a small vector of pairs and not in a std::map, which would sort them by name. A linear search is fine, because MediaFacts keeps at most 16 subtitle streams. Streams with an empty Language are still skipped, as the present comment says, and a file where no stream has a language still gets only the number.

The number in front keeps coming from SubtitleCount, which counts tracks past the 16 kept. The language counts can therefore add up to less than the total, both for such files and for files with untagged tracks. The gap between the total and the list exists today too, but explicit counts make it easier to notice, so the comment above that block should mention it. I do not add a remainder to the text, since it would alter the line for files that repeat nothing.

The helpers belong in the anonymous namespace, so the signature of DescribeFacts does not change and no header is touched. OneLine can use Join, which already skips empty parts and accepts a separator. The new code needs algorithm for std::min and std::find_if, and utility for std::pair, which the tag loop already uses. FileListModel takes its texts from FactCellText and its numbers from FactSortKey, and neither of them calls the new helpers.

Tests should pin down the boundaries: a Comment with "\r\n\r\n" inside, one with only line breaks, and a single-line value with a leading space that must survive. For audio, I would check a run at the end of the list and two equal tracks separated by a different one, which must stay on three lines. For subtitles, a repeated language, an untagged stream between tagged ones, and the order of first appearance are the cases that matter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "facts/FactText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // The order of these headers follows FactColumnIndex.
 const std::array<const char*, kFactColumnCount> kFactColumnHeaders = {"Resolution", "Video", "Audio", "Languages", "Year"};
@@ -33,6 +35,22 @@
     return text;
 }
 
+// The text on a single line: its lines without the blanks around them, joined by " / ", blank lines
+// left out. "One\r\n\r\nTwo" gives "One / Two". Text without a line break is returned as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string part = text.substr(start, end - start);
+        part.erase(part.find_last_not_of(" \t") + 1);
+        part.erase(0, part.find_first_not_of(" \t"));
+        line = Join({line, part}, " / ");
+        start = end + 1;
+    }
+    return line;
+}
+
 std::string VideoText(const MediaFacts& facts) {
     // Without a video codec the column is empty, whatever the frame rate or HDR say.
     if (facts.VideoCodec.empty()) return {};
@@ -52,6 +70,38 @@
 std::string StreamLine(const MediaStream& stream) {
     return Join({stream.Codec, stream.Channels > 0 ? std::to_string(stream.Channels) + " channels" : "",
                  stream.SampleRate > 0 ? std::to_string(stream.SampleRate) + " Hz" : "", stream.Language});
+}
+
+// The audio tracks, numbered from 1 in stored order. Neighbours that are exactly alike share a
+// line: "Audio 1: ..." for a track on its own, "Audio 2-4: ..." for a run of three.
+std::string AudioLines(const std::vector<MediaStream>& tracks) {
+    std::string text;
+    for (std::size_t first = 0; first < tracks.size();) {
+        std::size_t end = first + 1;
+        while (end < tracks.size() && tracks[end] == tracks[first]) ++end;
+        text += "Audio " + std::to_string(first + 1);
+        if (end - first > 1) text += "-" + std::to_string(end);
+        text += ": " + StreamLine(tracks[first]) + "\n";
+        first = end;
+    }
+    return text;
+}
+
+// Each language once, in the order of first appearance, with its number of streams when there are
+// several: "eng x3, fre". Streams without a language are skipped.
+std::string LanguageCounts(const std::vector<MediaStream>& streams) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const MediaStream& stream : streams) {
+        if (stream.Language.empty()) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == stream.Language; });
+        if (known == counts.end()) counts.emplace_back(stream.Language, 1);
+        else ++known->second;
+    }
+    std::string text;
+    for (const auto& [language, count] : counts)
+        text = Join({text, count > 1 ? language + " x" + std::to_string(count) : language});
+    return text;
 }
 
 }  // namespace
@@ -84,20 +134,19 @@
     if (!facts.VideoCodec.empty())
         text += "Video: " + Join({facts.VideoCodec, facts.Resolution(), facts.FrameRate > 0 ? Rate(facts.FrameRate) : "",
                                   facts.BitRate > 0 ? BitRate(facts.BitRate) : "", facts.HDR ? "HDR" : ""}) + "\n";
-    // Audio tracks are numbered from 1, in stored order.
-    for (std::size_t i = 0; i < facts.Audio.size(); ++i)
-        text += "Audio " + std::to_string(i + 1) + ": " + StreamLine(facts.Audio[i]) + "\n";
-    // The count comes from SubtitleCount, and the languages are joined from the Subtitles list,
-    // skipping empty ones.
+    text += AudioLines(facts.Audio);
+    // The total comes from SubtitleCount and the languages from the Subtitles list, so the counts
+    // per language can add up to less than the total.
     if (facts.SubtitleCount > 0) {
-        std::string languages;
-        for (const MediaStream& stream : facts.Subtitles) languages = Join({languages, stream.Language});
+        const std::string languages = LanguageCounts(facts.Subtitles);
         text += "Subtitles: " + std::to_string(facts.SubtitleCount) + (languages.empty() ? "" : " (" + languages + ")") + "\n";
     }
     // Tags are written in this fixed order, and only those that are not empty.
     for (const auto& [name, value] : {std::pair{"Title", &facts.Title}, {"Artist", &facts.Artist}, {"Album", &facts.Album},
                                       {"Date", &facts.Date}, {"Comment", &facts.Comment}}) {
-        if (!value->empty()) text += std::string(name) + ": " + *value + "\n";
+        // A tag of several lines is folded into one; a tag of only blank lines folds to nothing.
+        const std::string line = OneLine(*value);
+        if (!line.empty()) text += std::string(name) + ": " + line + "\n";
     }
     return text;
 }
